The hello_xr test spells out its timed waits by hand. Waiting for FOCUSED, rendering for ten seconds and waiting for the quit each repeat the same loop with their own start time. The plain checks that some text is or is not in the child's output also repeat a raw string search compared with npos, so EXPECT_EQ means "absent" and EXPECT_NE means "present", which is easy to misread. Make the waits and these checks state their intent directly. Time limits, searched texts and pass conditions must stay the same, and failures must still print the output; only gtest's own failure wording may differ.

The test body contains three timed waits. The first runs until the child has printed XR_SESSION_STATE_FOCUSED, with a limit of 90 seconds. The second lets the child render for 10 seconds, and the third gives it 60 seconds to quit after PressKey. Each takes its own time point (start, focused, quit), then loops while child.Running() holds and the limit has not passed, calling child.Pump(200) each time. Only the limit and the extra text condition of the first wait differ, so the loop is really one operation written three times.

The output checks have a similar problem. Eleven assertions compare a find result with std::string::npos, and the polarity sits in the macro: EXPECT_NE means that the text must be there, EXPECT_EQ that it must not. In the final group the two forms stand next to each other, two presence checks followed by three absence checks. A wrong macro there would invert a check while still looking plausible in review.

Both operations concern the child process and its accumulated output, so I put them on Child, beside Output(). PumpFor takes a limit and an optional text to stop at, and Printed says whether a text occurs in output_. A free function for the wait would also work, but it would need the child passed in and would only call its members. Wrapping the assertions in a helper that asserts is less attractive, because gtest would then report the helper's line unless I added tracing. With a boolean query, each EXPECT stays at its own line in the test and keeps its streamed output.

The optional text needs care. Searching for an empty string always succeeds at position 0, so an empty default would end the 10 second wait at once if it went straight to Printed. I therefore make the parameter a const char* that defaults to nullptr, and PumpFor consults Printed only when a text was given. The order of the conditions stays as in the present loops: Running() first, then the text, then the clock. The start time is taken on entry to PumpFor, which is the same moment at which the test takes it today, immediately before the loop.

Take the first wait with output that already contains XR_SESSION_STATE_FOCUSED. Today the find result is a position rather than npos, so the loop condition is false and the wait ends without another Pump(200). In PumpFor, Printed returns true for the same output, its negation is false, and the wait ends at the same point. For the second wait no text is passed, so that same output does not stop it, and it runs for 10 seconds unless the child exits earlier.

For the checks, take output in which VUID first occurs at position 120. Today EXPECT_EQ compares 120 with npos and fails; afterwards Printed("VUID") is true and EXPECT_FALSE fails. If VUID does not occur, find gives npos and the present check passes, while Printed gives false and the new check passes too. The visible difference is in gtest's own failure text, which names a boolean instead of an offset and npos. The offset is of little use, since the whole output is still streamed after it.

Some neighbouring code should not move into the helpers. The child.Pump(0) after the quit wait collects what the child wrote just before it exited, and it belongs to that one step, so it stays in the test. The check that the child is still running after the 10 seconds also stays, because PumpFor returns nothing and does not say why it stopped. The ordered walk through the session states needs the position of each match to continue from, so a yes or no answer would lose the ordering, and it keeps its own search.

No new test case is needed, since the existing test exercises both helpers under each graphics API. What has to hold is that the limits remain 90, 10 and 60 seconds, that each searched text is carried over unchanged, and that each check keeps its polarity. The FOCUSED check must also remain an ASSERT, so that a child that never gets there ends the test before the rendering wait begins.

@@ -76,6 +76,13 @@
     const char key[] = "\n";
     (void)!write(master_, key, 1);
   }
+  // Pumps until the limit has passed or the child has exited, and with a text
+  // given, at the latest until the child has printed it.
+  void PumpFor(std::chrono::seconds limit, const char* until = nullptr) {
+    const auto start = Clock::now();
+    while (Running() && (until == nullptr || !Printed(until)) && Clock::now() - start < limit) Pump(200);
+  }
+  bool Printed(const std::string& text) const { return output_.find(text) != std::string::npos; }
   const std::string& Output() const { return output_; }
   int Status() const { return status_; }
 
@@ -109,24 +116,18 @@
 
   Child child;
   ASSERT_TRUE(child.Start({kHelloXr, "-g", GetParam()}, env));
-  const auto start = Clock::now();
-  while (child.Running() && child.Output().find("XR_SESSION_STATE_FOCUSED") == std::string::npos &&
-         Clock::now() - start < std::chrono::seconds(90)) {
-    child.Pump(200);
-  }
-  ASSERT_NE(child.Output().find("XR_SESSION_STATE_FOCUSED"), std::string::npos) << child.Output();
-  const auto focused = Clock::now();
-  while (child.Running() && Clock::now() - focused < std::chrono::seconds(10)) child.Pump(200);
+  child.PumpFor(std::chrono::seconds(90), "XR_SESSION_STATE_FOCUSED");
+  ASSERT_TRUE(child.Printed("XR_SESSION_STATE_FOCUSED")) << child.Output();
+  child.PumpFor(std::chrono::seconds(10));
   ASSERT_TRUE(child.Running()) << "hello_xr stopped before ten seconds of rendering:\n" << child.Output();
   child.PressKey();
-  const auto quit = Clock::now();
-  while (child.Running() && Clock::now() - quit < std::chrono::seconds(60)) child.Pump(200);
+  child.PumpFor(std::chrono::seconds(60));
   child.Pump(0);
   ASSERT_FALSE(child.Running()) << "hello_xr did not quit:\n" << child.Output();
   const std::string& out = child.Output();
   EXPECT_TRUE(WIFEXITED(child.Status()) && WEXITSTATUS(child.Status()) == 0) << out;
-  EXPECT_EQ(out.find("][Error"), std::string::npos) << out;
-  EXPECT_EQ(out.find("[error]"), std::string::npos) << out;
+  EXPECT_FALSE(child.Printed("][Error")) << out;
+  EXPECT_FALSE(child.Printed("[error]")) << out;
   // The whole walk, in order, as hello_xr saw it.
   size_t at = 0;
   for (const char* step : {"XR_SESSION_STATE_UNKNOWN->XR_SESSION_STATE_IDLE", "XR_SESSION_STATE_IDLE->XR_SESSION_STATE_READY",
@@ -137,8 +138,8 @@
     ASSERT_NE(at, std::string::npos) << step << "\n" << out;
   }
   // Its quit path destroys the session and the instance while the session runs.
-  EXPECT_NE(out.find("Tavrel: Session destroyed"), std::string::npos) << out;
-  EXPECT_NE(out.find("Tavrel: Instance destroyed"), std::string::npos) << out;
+  EXPECT_TRUE(child.Printed("Tavrel: Session destroyed")) << out;
+  EXPECT_TRUE(child.Printed("Tavrel: Instance destroyed")) << out;
 
   std::ifstream file(dump);
   std::stringstream text;
@@ -148,11 +149,11 @@
   // Ten seconds of rendering at even a slow software pace.
   EXPECT_GE(frames, 100u);
   // Both validation layers ran and said nothing.
-  EXPECT_NE(out.find("Core Validation output type"), std::string::npos) << out;
-  EXPECT_NE(out.find("VK_LAYER_KHRONOS_validation"), std::string::npos) << out;
-  EXPECT_EQ(out.find("Validation Error"), std::string::npos) << out;
-  EXPECT_EQ(out.find("VUID"), std::string::npos) << out;
-  EXPECT_EQ(out.find("VALID_ERROR"), std::string::npos) << out;
+  EXPECT_TRUE(child.Printed("Core Validation output type")) << out;
+  EXPECT_TRUE(child.Printed("VK_LAYER_KHRONOS_validation")) << out;
+  EXPECT_FALSE(child.Printed("Validation Error")) << out;
+  EXPECT_FALSE(child.Printed("VUID")) << out;
+  EXPECT_FALSE(child.Printed("VALID_ERROR")) << out;
   std::printf("%s\n", out.substr(0, 4000).c_str());
 }
 
